The listing tests choose a layout immediately before each listing they print, so they would not notice a wrong default layout, a choice that is forgotten after one print, or a reset that keeps the old choice. Please cover these cases: pln when nothing has been chosen or after a reset, and a chosen layout that holds for later prints. The tests should also check that choosing a layout returns 0, and that SFC_print_report prints a full record's labelled block in any of the five layouts with the listing level off. Programs rely on this behaviour between prints.

The listing tests go through one helper, print, which calls SFC_set_print(layout), starts the capture, calls SFC_print_line and returns the captured text. That suits a table of layouts and records, because each row stands alone. It also means that no print made through the helper depends on what happened before it. The layout is global state, and the tests that use this helper never look at it as state.

Three faults could therefore go unseen. The layout in force after SFC_print_reset could be the wrong one, a choice could be lost after the first line, or a reset could leave the old choice in place. In each case the helper's own call to SFC_set_print repairs the state just before the output is compared. sfc_tool.h names pln as the default layout and says that SFC_print_line prints in the current layout, so there is a stated behaviour to hold the program to.

The helper also drops the return value of SFC_set_print, although the function is declared to return 0. Suppose SFC_set_print(4) returned -1 but still switched the layout. Under the present lines the comparison passes and nobody learns of the -1. With EXPECT_EQ around the call, the same situation fails at the call itself. Since the check sits in the helper, every listing printed through it gets the check without any further work.

What is missing is a way to print without choosing first. I split the helper in two: print chooses the layout and then delegates, while print_current captures SFC_print_line in whatever layout is in force. The capture code stays where it is and becomes the body of print_current. print keeps its signature and its default level, so existing calls compile as before. The alternative is a special layout number meaning "leave it alone", but that mixes a test convention into an argument that otherwise goes straight to SFC_set_print. A separate name says plainly what the call does.

The new tests need texts to compare with, and kCases already holds the expected text for each fixture and layout by name. Copying those strings would leave two places to correct whenever a column changes. I add a lookup, expected_text, that returns the expect string for a case name. A misspelt name must not quietly become an empty string, because an empty string is a legitimate result when a level is off. The lookup therefore reports a failure that names the missing case before it returns the empty text.

The pln header is now needed three times, once in the Headers table, once for the default layout and once for the persistence test. I move that literal into kPlnHeader and let the table refer to it, with the text unchanged character for character. The other headers stay as literals in their rows, since the new tests do not use them.

For the default, take print_current(nullptr) as the first listing of a test. It has to give the line that starts with "ID     TIME   T  TD  RH". If the program started in psimp instead, the header would start with " ID   Temp  Dew" and the comparison would fail. Today the row for SFC_PRINT_PLN calls SFC_set_print(2) first, so it gives the pln header in both situations and hides the difference. The same test then prints the full record, switches to psimp, resets and prints the record again. That last print must be the pln line, which shows that the reset really drops the earlier choice.

For persistence, I choose psyn once, print the full record, and then print the calm record without choosing again. The second print must equal the "psyn calm" text. A program that fell back to its default after one line would give the "pln calm" text there and fail. I then choose pln while asking for its header, and print the calm record with no further choice. This confirms that a choice followed by a header also carries over to the next record, and that a later choice replaces the earlier one.

SFC_print_report is the counterpart, because it should not follow this state at all: sfc_tool.h promises the pfull block whatever the listing level. The existing test ends by expecting the two-line block for DEN, which exercises hardly any of the block. I add a test that removes LISTING from the message level and goes through layouts 1 to 5 with the full record. In each round the ordinary listing must give an empty string, which proves that the level is off, and SFC_print_report must still give the "pfull full" text. With only the default layout tried, an implementation that followed the chosen layout in some cases could slip through.

I leave one question open. Whether SFC_print_report preserves the chosen layout for the next listing is probably true, but the header does not say so, and I prefer not to pin something that is only inferred. My loop sets the layout again in each round, so it does not depend on the answer. The fixture's TearDown already resets both the message level and the layout, so removing LISTING or leaving psimp chosen does not leak into other tests.

@@ -111,10 +111,14 @@
     MESS_reset();
     SFC_print_reset();
   }
-  // Sets the layout, captures stdout around SFC_print_line, checks that it returns 0 and hands
-  // back the text. A null report prints the layout's header instead of a record.
+  // Chooses the layout, checks that SFC_set_print returns 0, and prints as print_current does.
   static std::string print(int layout, const SFC_report *r, M_type level = LISTING) {
-    SFC_set_print(layout);
+    EXPECT_EQ(SFC_set_print(layout), 0);
+    return print_current(r, level);
+  }
+  // Captures stdout around SFC_print_line in the layout already in force, checks that it returns 0
+  // and hands back the text. A null report prints the layout's header instead of a record.
+  static std::string print_current(const SFC_report *r, M_type level = LISTING) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(SFC_print_line(level, r), 0);
     return testing::internal::GetCapturedStdout();
@@ -210,6 +214,19 @@
      "Present weather:     light rain\n"},
 };
 
+// The text kCases expects under a case name, for tests that reach the same lines another way.
+std::string expected_text(const std::string &name) {
+  for (const Case &c : kCases) {
+    if (name == c.name) return c.expect;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return "";
+}
+
+// The header of "pln", which is also the one printed when no layout has been chosen.
+const char kPlnHeader[] =
+    "ID     TIME   T  TD  RH DIR SPD GST ALT SLP VIS CIL  COV WX  MAX MIN  PR6 PR24 SC\n";
+
 TEST_F(Listing, EachLayoutPrintsItsLines) {
   for (const Case &c : kCases) {
     // Names the failing case, since the loop runs every layout and fixture in one test.
@@ -222,8 +239,7 @@
 TEST_F(Listing, Headers) {
   // pfull has no header, so its expected text is empty.
   struct H { int layout; std::string expect; } cases[] = {
-      {SFC_PRINT_PLN,
-       "ID     TIME   T  TD  RH DIR SPD GST ALT SLP VIS CIL  COV WX  MAX MIN  PR6 PR24 SC\n"},
+      {SFC_PRINT_PLN, kPlnHeader},
       {SFC_PRINT_PLNS,
        "  ID Tp Time  Vis    PWx   SLPres   T  Td   WD-WS WG  Alt   PT  Max Min\n"
        "     CHt CCv CHt CCv CHt CCv CHt CCv CHt CCv  L:M:H  Rn3  Rn6 Rn12 Rn24 SC\n"},
@@ -239,6 +255,27 @@
     // A null report asks for the header of the layout just set.
     EXPECT_EQ(print(c.layout, nullptr), c.expect);
   }
+}
+
+TEST_F(Listing, PlnWhenNoLayoutIsChosen) {
+  const SFC_report r = full();
+  // SetUp has reset the layout and nothing has chosen one since.
+  EXPECT_EQ(print_current(nullptr), kPlnHeader);
+  EXPECT_EQ(print_current(&r), expected_text("pln full"));
+  // A reset also drops a choice made earlier.
+  EXPECT_EQ(print(SFC_PRINT_PSIMP, &r), expected_text("psimp full"));
+  SFC_print_reset();
+  EXPECT_EQ(print_current(&r), expected_text("pln full"));
+}
+
+// A layout chosen once serves the prints after it, whether a record or a header came first.
+TEST_F(Listing, LayoutHoldsUntilTheNextChoice) {
+  const SFC_report first = full();
+  const SFC_report second = calm();
+  EXPECT_EQ(print(SFC_PRINT_PSYN, &first), expected_text("psyn full"));
+  EXPECT_EQ(print_current(&second), expected_text("psyn calm"));
+  EXPECT_EQ(print(SFC_PRINT_PLN, nullptr), kPlnHeader);
+  EXPECT_EQ(print_current(&second), expected_text("pln calm"));
 }
 
 // 0x200000 is never added by SetUp, so neither records nor headers may print at it on any of the
@@ -330,6 +367,20 @@
             "Data for: DEN\n-----------------------------------\n");
 }
 
+// SFC_print_report follows neither the chosen layout nor the listing level.
+TEST_F(Listing, PrintReportIgnoresLayoutAndListingLevel) {
+  const SFC_report r = full();
+  MESS_set(MESS_REMOVE, LISTING);
+  for (int layout = 1; layout <= 5; layout++) {
+    SCOPED_TRACE(layout);
+    // The ordinary listing is silent, which shows that the level is off.
+    EXPECT_EQ(print(layout, &r), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SFC_print_report(&r), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_text("pfull full"));
+  }
+}
+
 // Texts filling their whole field without a terminator stay inside it.
 TEST_F(Listing, UnterminatedTextsAreBounded) {
   SFC_report r = empty();
